Every configure event makes a window report both a move and a resize to the host, even when only one of them changed, or neither. Dragging a window edge therefore looks like a stream of moves as well. A scale factor change has the opposite problem: the physical position and size change, but the host hears nothing until GTK next sends a configure event.

Moves and resizes should reach the host when the physical value really differs from the last one sent, including after a scale change. A window's first configure event should still report both. If the host destroys the window while handling a move, no resize should follow. Position, size and work area queries must return what they do today.

The configure handler is where the noise comes from. It multiplies the event's coordinates by the scale factor and sends `WindowMoved` and then `WindowResized`, with no comparison against anything. The comment above it says as much: both go out for every configure event, even if just one of them changed. A listener that saves the position or redraws on a move does that work for each step of a resize.

Take scale 2 and a first event at 100,50 with size 800x600. Today the host gets a move to 200,100 and a resize to 1600x1200, which is right for a first report. If the right edge is then dragged so that the next event says 100,50 and 900x600, the host gets a move to 200,100 again and a resize to 1800x1200. With the new code, the second event sends just the resize to 1800x1200. A third event with identical numbers sends nothing, where today it sends both again.

The scale change is the other half of the same problem. The values sent are toolkit units times the scale factor, so they have two inputs, yet the handler runs for only one of them. Say the window reported 100,50 and 800x600 at scale 1, and the factor then becomes 2 while the units stay put. The physical values are now 200,100 and 1600x1200, and the size and position queries would answer with those, but the handler has not run, so the host still holds the old ones. GTK may send a configure event around that time, but I don't want the report to depend on it.

Both halves need the same thing: a record of the last units GTK gave and the last physical values sent. The units are needed because a scale notification carries no coordinates, and the sent values are needed for the comparison. I keep them together in a small struct, `GeometryRecord`, with the sent position and size as `std::optional`. An empty optional differs from any value, so the first configure event reports both without a separate flag, even for a window at 0,0.

The natural home for that record would be a member of `GtkShellWindow`, but the class declaration is shared with the backend, and this is state that only the signal handling cares about. The constructor already attaches the label to the GTK window with `g_object_set_data_full`, so I attach the record the same way, under its own key and with a deleter. It is created before any handler is connected and is freed with the GTK window, so a connected handler can rely on finding it.

I considered comparing only inside the configure handler and sending separately from a scale handler. That would give two copies of the comparison that could drift apart. Instead, one function, `report_geometry`, works out the physical values from the recorded units and the current scale and sends what differs. The configure handler stores the new units and calls it. The scale handler calls it with the units unchanged. I also considered asking GTK for the position and size when the scale changes, but `gtk_window_get_position` may account for the window frame differently from the configure coordinates, which could produce a move that never happened. Reusing the last configure units avoids that.

For the scale I connect to `notify::scale-factor` on the window, since `scale-factor` is a GTK 3 widget property. The handler passes this object as its data, like its neighbours, and handlers here are probably dropped by that data pointer, so no extra disconnect should be needed; that is worth checking. If the notification arrives before the first configure event, there are no units to convert, and reporting 0,0 with size 0x0 would be wrong. The handler therefore does nothing until a position has been sent once.

Calling out to the host in the middle of the function needs care, because the host may destroy the window while it handles the move. Today the handler would go on and send a resize regardless, so a resize could arrive after the destroyed event. In `report_geometry` I hold a reference to the window object for the length of the call and test `is_closed` after the move, returning if the window has gone. I take the reference with `weak_from_this().lock()` rather than `shared_from_this()`, because a delete that is waiting on the main loop leaves a short period with no owner. In that period there is no handle left to report for, and a quiet return is better than an exception inside a GTK callback.

A second kind of re-entry is a host that runs a nested main loop from the move, for example to show a dialog. A newer configure event could then be handled inside the outer call. If I computed both values up front, the outer call would finish by sending a stale size after the newer one. So I store each value just before sending it, and I work out the size only after the move has been delivered. If the nested call already reported the newer size, the comparison finds no difference and the outer call sends nothing more.

The order stays as it is: when one event changes both values, the move goes out first and the resize second. The event values are computed by the same multiplication as before, so 100,50 at scale 2 is still 200,100. What changes for a listener is how often the events arrive, plus the new reports after a scale change. Anyone who used a repeated move as a sign of any configure event would notice, but the event's name promises a move, so I'm comfortable with that.

The conversion itself is repeated in `outer_position`, `inner_position`, `outer_size`, `inner_size` and `work_areas`. Since the new reports must agree with those queries on how units become pixels, I move the arithmetic into `physical_position` and `physical_size` and use them in all of these. `work_areas` still passes each monitor's own scale factor, and the others still pass the window's.

`physical_size` clamps negative values to zero before the unsigned cast, as `inner_size` and `work_areas` already do. `outer_size` and the configure handler don't clamp today, but widths and heights from GTK should not be negative, so their results stay the same. For 800x600 at scale 2, each size query still gives 1600x1200. `std::max` is now used in a shared helper, so I include `<algorithm>` explicitly, along with `<optional>` for the record.

A scale change may produce two reports in quick succession: one from the notification with the old units at the new scale, and another if GTK then settles on different units. Both are true when they are sent, and the second goes out only if it differs. I don't try to merge them, since that would need a timer and would delay ordinary resizes.

Tests need a real GTK window and a host that records events. They should send a first configure event and expect a move followed by a resize, repeat it and expect nothing, then change only the width and only the x coordinate and expect one event each. A host that destroys the window from the move handler should see the destroyed event and no resize after it. The scale path is harder to drive, because the factor belongs to the display. Emitting `notify::scale-factor` with the factor unchanged should at least send nothing, both before and after the first configure event.

@@ -4,12 +4,15 @@
  * thread and fails once the window has closed. A close request first tells the host, then asks the
  * page; the view's own close signal destroys the window. The destroy handler alone sets closed_,
  * drops the handlers and clears the pointers. Positions and sizes leave here in physical pixels,
- * toolkit units times the scale factor.
+ * toolkit units times the scale factor. A move or resize is reported when its physical value
+ * differs from the last one sent, whether the window or the scale factor changed.
  */
 #include "shell/gtk/gtk_window.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "shell/gtk/gtk_backend.hpp"
@@ -22,6 +25,68 @@
 namespace {
 Error closed_error() { return make_error("window not found"); }
 auto self_of(gpointer data) { return static_cast<GtkShellWindow*>(data); }
+
+gint scale_of(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
+
+// Toolkit units to physical pixels, for the queries and the events alike.
+PhysicalPosition physical_position(gint x, gint y, gint scale) {
+  return PhysicalPosition{x * scale, y * scale};
+}
+
+PhysicalSize physical_size(gint width, gint height, gint scale) {
+  // Clamped before the cast, since a negative value would wrap to a huge unsigned one.
+  return PhysicalSize{static_cast<std::uint32_t>(std::max(0, width) * scale),
+                      static_cast<std::uint32_t>(std::max(0, height) * scale)};
+}
+
+// What the host was last told about a window's place and size. It hangs on the GtkWindow, as the
+// label does, and is freed with it.
+struct GeometryRecord {
+  // From the latest configure event, in toolkit units.
+  GdkRectangle units{};
+  // The last values sent; empty until the first configure event, which therefore reports both.
+  std::optional<PhysicalPosition> position;
+  std::optional<PhysicalSize> size;
+};
+
+constexpr const char* kGeometryKey = "vyr-window-geometry";
+
+GeometryRecord* geometry_of(GtkWindow* window) {
+  return static_cast<GeometryRecord*>(g_object_get_data(G_OBJECT(window), kGeometryKey));
+}
+
+// Sends the move, the resize, both or neither, depending on what differs from the last report.
+void report_geometry(GtkShellWindow& window) {
+  // The host may destroy the window while it handles the move; the reference keeps this object
+  // usable until the closed check. Without an owner there is no handle left to report for.
+  const auto keep = window.weak_from_this().lock();
+  if (!keep || window.is_closed()) return;
+  GtkWindow* gtk_window = window.gtk_window();
+  GeometryRecord* record = geometry_of(gtk_window);
+  const PhysicalPosition position =
+      physical_position(record->units.x, record->units.y, scale_of(gtk_window));
+  if (record->position != position) {
+    record->position = position;
+    window.host().window_event(WindowEvent{window.label(), WindowMoved{position}});
+    if (window.is_closed()) return;
+  }
+  // Worked out only now: a main loop run by the host during the move may have brought newer units
+  // and reported them already.
+  const PhysicalSize size =
+      physical_size(record->units.width, record->units.height, scale_of(gtk_window));
+  if (record->size != size) {
+    record->size = size;
+    window.host().window_event(WindowEvent{window.label(), WindowResized{size}});
+  }
+}
+
+// A new scale factor changes the physical values while the units may stay as they are, so this
+// does not wait for a configure event.
+void on_scale_factor(GObject*, GParamSpec*, gpointer data) {
+  auto* self = self_of(data);
+  // Before the first configure event there are no units to convert.
+  if (geometry_of(self->gtk_window())->position) report_geometry(*self);
+}
 }  // namespace
 
 // Capturing work by reference is fine because call_on_main blocks until it has run. The closed
@@ -54,6 +119,9 @@
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   // The dialogs find their parent window by this label.
   g_object_set_data_full(G_OBJECT(window_), "vyr-window-label", g_strdup(label_.c_str()), g_free);
+  // Must be there before the handlers are connected, since they use it without a check.
+  g_object_set_data_full(G_OBJECT(window_), kGeometryKey, new GeometryRecord,
+                         [](gpointer data) { delete static_cast<GeometryRecord*>(data); });
   gtk_window_set_title(window_, toolkit_title(options.title).c_str());
   gtk_window_set_resizable(window_, options.resizable);
   // The new group's reference belongs to this object and the window takes one of its own, hence
@@ -95,6 +163,7 @@
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), this);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), this);
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
+  g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_factor), this);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
@@ -234,16 +303,15 @@
   return FALSE;
 }
 
-// Sends both a move and a resize for every configure event, even if just one of them changed. At
-// scale 2, an event at 100,50 with size 800x600 is reported as 200,100 and 1600x1200.
+// Keeps the units for a later scale change and reports what differs. At scale 2, a first event at
+// 100,50 with size 800x600 is reported as 200,100 and 1600x1200; a second one at 100,50 with size
+// 900x600 sends just the resize to 1800x1200.
 gboolean GtkShellWindow::on_configure(GtkWidget*, GdkEvent* event, gpointer data) {
   auto* self = self_of(data);
   const auto& configure = event->configure;
-  const gint scale = gtk_widget_get_scale_factor(GTK_WIDGET(self->window_));
-  self->host_.window_event(WindowEvent{self->label_, WindowMoved{{configure.x * scale, configure.y * scale}}});
-  self->host_.window_event(WindowEvent{
-      self->label_, WindowResized{{static_cast<std::uint32_t>(configure.width * scale),
-                                   static_cast<std::uint32_t>(configure.height * scale)}}});
+  geometry_of(self->window_)->units = {configure.x, configure.y, configure.width, configure.height};
+  // The object may be gone once this returns.
+  report_geometry(*self);
   return FALSE;
 }
 
@@ -305,8 +373,7 @@
   return on_main([&]() -> Result<PhysicalPosition> {
     gint x = 0, y = 0;
     gtk_window_get_position(window_, &x, &y);
-    const gint scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-    return PhysicalPosition{x * scale, y * scale};
+    return physical_position(x, y, scale_of(window_));
   });
 }
 
@@ -318,8 +385,7 @@
     if (!gdk) return make_error("window is not shown");
     gint x = 0, y = 0;
     gdk_window_get_origin(gdk, &x, &y);
-    const gint scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-    return PhysicalPosition{x * scale, y * scale};
+    return physical_position(x, y, scale_of(window_));
   });
 }
 
@@ -327,9 +393,7 @@
   return on_main([&]() -> Result<PhysicalSize> {
     gint width = 0, height = 0;
     gtk_window_get_size(window_, &width, &height);
-    const gint scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-    return PhysicalSize{static_cast<std::uint32_t>(width * scale),
-                        static_cast<std::uint32_t>(height * scale)};
+    return physical_size(width, height, scale_of(window_));
   });
 }
 
@@ -339,10 +403,7 @@
     // The view's allocation leaves out the menu bar, so this is the page's area alone: 800x600
     // units at scale 2 give 1600x1200.
     gtk_widget_get_allocation(GTK_WIDGET(view_), &allocation);
-    const gint scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-    // Clamped before the cast, since a negative value would wrap to a huge unsigned one.
-    return PhysicalSize{static_cast<std::uint32_t>(std::max(0, allocation.width) * scale),
-                        static_cast<std::uint32_t>(std::max(0, allocation.height) * scale)};
+    return physical_size(allocation.width, allocation.height, scale_of(window_));
   });
 }
 
@@ -366,9 +427,8 @@
       // Each monitor is scaled by its own factor, not the window's: a 1920x1053 area at scale 2
       // becomes 3840x2106.
       const int scale = gdk_monitor_get_scale_factor(monitor);
-      areas.push_back(PhysicalRect{{area.x * scale, area.y * scale},
-                                   {static_cast<std::uint32_t>(std::max(0, area.width) * scale),
-                                    static_cast<std::uint32_t>(std::max(0, area.height) * scale)}});
+      areas.push_back(PhysicalRect{physical_position(area.x, area.y, scale),
+                                   physical_size(area.width, area.height, scale)});
     };
     if (primary) add(primary);
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
